When a text node in the reply comes without measured lines, the picture draws its whole text on a single row. A paragraph then runs out of its box across its neighbours, and a line break in the text is drawn as if it were a character.

Such a text should be broken into rows that follow its box: at line breaks and between words, and inside a word that is too wide for a row. It should use no more rows than the box has room for. The printed summary should say how many texts were broken this way, because those breaks are guesses.

The picture exists to show where things are, and a text node contributes to that in one of two ways. If the reply carries measured lines, each line is drawn at its own left position, at the top of the text box plus its line number times `pitch`. If it carries none, the string under "text" goes to `drawText` in one call with `tb.l` and `tb.t`. That second way goes wrong as soon as the text is longer than one row.

The cause lies in how `drawText` works. It computes one `baseline`, starts `pen` at `x` and walks the string code point by code point. It takes no width, so it has no way to know where the box ends. A three-row paragraph therefore becomes one long row at the top of its box, which leaves the lower rows empty and covers whatever stands to the right.

Line breaks have a related problem. The loop decodes a newline like any other byte, so `cp` is 10 and goes straight to `FT_Load_Char`. At best the font gives nothing for it, and more likely it gives a placeholder glyph. In either case the text after the newline stays on the same row.

I want to keep `drawText` as the function that draws exactly one row, because the measured branch relies on that and its positions come from the reply. Teaching it to wrap would need a width and a pitch that the measured branch has no use for. A separate `wrapText` that returns the rows as strings is cleaner, and the caller then draws them with the same `pitch` arithmetic that the measured branch uses.

Wrapping needs two things that are currently buried in `drawText`: the UTF-8 decoding and the size setup. I move the decoding into `nextCodePoint` and the size check into `setSize`, so that measuring and drawing agree on both. A second copy of the decoder would be an easy place for the two to drift apart. `advanceOf` loads a glyph without rendering it and returns its advance, or 0 if the load fails, which matches the way the drawing loop skips such a character.

The move needs one adjustment. Today `i += len` can step past the end of a string whose last sequence is cut off, which does no harm in a loop that only compares `i` with the size. `wrapText` also uses the index as the start of a `substr`, which throws when the start lies beyond the end. `nextCodePoint` therefore limits the index to `text.size()`. The drawing loop ends at the same point as before.

The harder question is how many rows to allow. The tool's font is not the app's font and may well be wider, so a label that fits on one row in the app can come out slightly too wide here. Wrapping by width alone would push its last word below the box, which would be a worse picture than a small overhang. The height of the box tells how many rows the app needed, so I divide it by `pitch`, round the result, and let the last permitted row take all the remaining text.

A concrete case helps. Take "Save all changes now" in a box 300 pixels wide and 180 tall, with a `pitch` of 60, and assume for simplicity that every glyph advances 30 pixels. Today all 20 characters go on one row, 600 pixels long, twice the width of the box. With the new code the height allows 3 rows. The first ten characters fill exactly 300 pixels, the eleventh brings the row to 330, and the break falls at the last space, so the rows are "Save all", "changes" and "now".

If the same box is only 120 pixels tall, 2 rows are allowed. The first is still "Save all", and the second is "changes now", which is 330 pixels wide and sticks out by 30. At a height of 60 the limit is 1, the loop in `wrapText` does not run, and the string is drawn at `tb.l` and `tb.t` just as it is today. Single-row labels without line breaks therefore keep their present look.

Line breaks follow the same limit. "On\nOff" in a box with room for two rows becomes "On" and "Off", where today both words share a row with the newline's glyph between them. In a box with room for one row it becomes "On Off", since any newline left in the last row is replaced by a space. I prefer that to forcing an extra row, because a box of one row suggests that the app showed only one.

A word wider than the box has no space to break at. In that case the row ends before the character that no longer fits, so an 18-letter word at 30 pixels per glyph puts 10 letters on the first row of the 300-pixel box. A row always takes at least one character, which guarantees progress even when a single glyph is wider than the box. After each width break the scan restarts at the new row's first byte. That measures part of a word twice, but it spares me from correcting the running width by hand.

The box comes from the reply, so its numbers need care. A width of zero or less gives nothing to wrap to, and `wrapText` then falls back to a single row. The quotient of height and `pitch` may be infinite or NaN, and converting such a value to `size_t` is undefined, so I test it with `std::isfinite` first and clamp it between 1 and `kMaxSide`. A null face or a refused size makes `setSize` return false, so there are no rows and nothing is drawn, as today.

These breaks are the tool's guess, and someone comparing the picture with the app ought to know that. I count the texts that end up with more than one row and print the number on its own line just before the picture line. The line appears only when the count is above zero, so a reply in which no text is broken here prints the same summary as before. The header comment should say the same about guessed breaks.

A test should feed small replies and compare pixels or the summary. The useful cases are a paragraph in a three-row box, the same text in a one-row box, a newline in each of the two, a word wider than its box, and a box without width. A text with measured lines should give an identical picture, since that branch keeps its call. The branch is probably chosen by the presence of an array of lines, so a node with an empty array would still draw no text; that condition is worth checking, but I leave it alone.

@@ -1,8 +1,9 @@
 // quobel-measure-png REPLY.json OUT.png: draws the nodes of a "measure" reply
 // (fills, borders, text boxes and the texts' lines) at the reply's canvas
 // size, and prints a short summary of what it drew. Texts are drawn in
-// DejaVu Sans at their measured size; the picture shows where things are,
-// not how the app renders them.
+// DejaVu Sans at their measured size; a text that comes without measured
+// lines is broken into rows to follow its box, so its breaks are a guess. The
+// picture shows where things are, not how the app renders them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -112,26 +113,81 @@
   return b;
 }
 
-// Draws UTF-8 text with its baseline near the bottom of the line's box.
+// Reads the code point that starts at byte i and moves i behind it, at most to the end of the text.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+  unsigned char ch = static_cast<unsigned char>(text[i]);
+  uint32_t cp = ch;
+  // The lead byte gives the length of the UTF-8 sequence and the mask below keeps its payload
+  // bits. For C3 A9, len is 2, C3 & 1F is 3, and (3 << 6) | 29 gives E9, the code point of é.
+  size_t len = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
+  if (len > 1) cp = ch & (0x7F >> len);
+  // The bound on i + k keeps a sequence cut off at the end of the text from being read past it.
+  for (size_t k = 1; k < len && i + k < text.size(); k++) cp = (cp << 6) | (text[i + k] & 0x3F);
+  i = std::min(i + len, text.size());
+  return cp;
+}
+
+// False when there is no font or the size cannot be used; nothing can be measured or drawn then.
+bool setSize(FT_Face face, double size) {
+  // Written as a negation so that a NaN size is refused too.
+  if (!face || !(size > 0) || size > 2000) return false;
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(size)));
+  return true;
+}
+
+// How far drawText moves its pen for a character at the size set last. One that cannot be loaded
+// is skipped there, so it counts as 0.
+double advanceOf(FT_Face face, uint32_t cp) {
+  return FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x / 64.0 : 0;
+}
+
+// Breaks text into at most maxRows rows of the given width: at line breaks, at spaces, and inside a
+// word where the row has no space to break at. The last row takes all that is left, even if it is
+// too wide: the font here may be wider than the app's, and a label of one row should stay on it.
+std::vector<std::string> wrapText(FT_Face face, const std::string& text, double width, double size, size_t maxRows) {
+  std::vector<std::string> rows;
+  if (!setSize(face, size)) return rows;
+  // A box without a width gives nothing to wrap to.
+  if (!(width > 0)) maxRows = 1;
+  size_t start = 0;                  // first byte of the current row
+  size_t space = std::string::npos;  // last space in the current row
+  double used = 0;                   // width of the current row so far
+  for (size_t i = 0; i < text.size() && rows.size() + 1 < maxRows;) {
+    size_t at = i;
+    uint32_t cp = nextCodePoint(text, i);
+    if (cp == '\n') {
+      rows.push_back(text.substr(start, at - start));
+      start = i;
+    } else {
+      used += advanceOf(face, cp);
+      if (cp == ' ') space = at;
+      // Spaces may hang over the edge, and a row takes at least one character, however wide.
+      if (cp == ' ' || used <= width || at == start) continue;
+      size_t end = space != std::string::npos ? space : at;
+      rows.push_back(text.substr(start, end - start));
+      start = end == space ? end + 1 : end;
+    }
+    // The next row is measured from its first byte, which may lie before i.
+    i = start;
+    space = std::string::npos;
+    used = 0;
+  }
+  std::string rest = text.substr(start);
+  std::replace(rest.begin(), rest.end(), '\n', ' ');
+  rows.push_back(rest);
+  return rows;
+}
+
+// Draws one row of UTF-8 text with its baseline near the bottom of the line's box.
 void drawText(Canvas& c, FT_Face face, const std::string& text, double x, double top, double size, const Rgba& colour) {
-  // Written as a negation so that a NaN size is refused too.
-  if (!face || !(size > 0) || size > 2000) return;
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(size)));
+  if (!setSize(face, size)) return;
   if (!std::isfinite(x) || !std::isfinite(top) || std::fabs(x) > 1e6 || std::fabs(top) > 1e6) return;
   // The ascender is in 64ths of a pixel and belongs to the size set above, so it can be read only
   // after FT_Set_Pixel_Sizes.
   double baseline = top + face->size->metrics.ascender / 64.0;
   double pen = x;
   for (size_t i = 0; i < text.size();) {
-    unsigned char ch = static_cast<unsigned char>(text[i]);
-    uint32_t cp = ch;
-    // The lead byte gives the length of the UTF-8 sequence and the mask below keeps its payload
-    // bits. For C3 A9, len is 2, C3 & 1F is 3, and (3 << 6) | 29 gives E9, the code point of é.
-    size_t len = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
-    if (len > 1) cp = ch & (0x7F >> len);
-    // The bound on i + k keeps a sequence cut off at the end of the text from being read past it.
-    for (size_t k = 1; k < len && i + k < text.size(); k++) cp = (cp << 6) | (text[i + k] & 0x3F);
-    i += len;
+    uint32_t cp = nextCodePoint(text, i);
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; row++)
@@ -216,7 +272,7 @@
   std::stable_sort(nodes.begin(), nodes.end(), [](const Json* a, const Json* b) {
     return num(*a, "paintOrder", 1e18) < num(*b, "paintOrder", 1e18);
   });
-  size_t fills = 0, borders = 0, texts = 0, wide = 0;
+  size_t fills = 0, borders = 0, texts = 0, wide = 0, wrapped = 0;
   std::map<std::string, int> faces;
   for (const Json* n : nodes) {
     double opacity = num(*n, "opacity", 1);
@@ -258,7 +314,13 @@
         if (l.is_object())
           drawText(c, face, l.value("text", ""), num(l, "left"), tb.t + num(l, "line") * pitch, size, ink);
     } else if ((*n)["text"].is_string()) {
-      drawText(c, face, (*n)["text"].get<std::string>(), tb.l, tb.t, size, ink);
+      // The box's height tells how many rows the app needed: 180 at a pitch of 60 allows 3. The
+      // finiteness test comes first because a NaN must not be converted to size_t.
+      double fit = (tb.b - tb.t) / pitch;
+      size_t maxRows = std::isfinite(fit) ? size_t(std::clamp(std::round(fit), 1.0, double(kMaxSide))) : 1;
+      std::vector<std::string> rows = wrapText(face, (*n)["text"].get<std::string>(), tb.r - tb.l, size, maxRows);
+      for (size_t i = 0; i < rows.size(); i++) drawText(c, face, rows[i], tb.l, tb.t + double(i) * pitch, size, ink);
+      if (rows.size() > 1) wrapped++;
     }
   }
   if (face) FT_Done_Face(face);
@@ -270,6 +332,9 @@
   std::printf("%zu nodes: %zu fills, %zu borders, %zu texts, %zu with colours outside sRGB\n", nodes.size(), fills,
               borders, texts, wide);
   for (const auto& [name, count] : faces) std::printf("  %d text%s in %s\n", count, count == 1 ? "" : "s", name.c_str());
+  // These breaks are not the app's, so whoever reads the picture should know of them.
+  if (wrapped > 0)
+    std::printf("  %zu text%s without measured lines, broken to follow the box\n", wrapped, wrapped == 1 ? "" : "s");
   std::printf("picture: %s (%dx%d)\n", argv[2], c.width, c.height);
   return 0;
 }
